When the byte to change is a space, a tab, a line feed, a carriage return or a nul, a screen reader hears only its offset and code. Have these five spoken by name in French too, so that users need not know the codes by heart.

`Describe_byte` builds the accessible description of `Edit_change` from the offset and the code, then adds the character only when `character.isPrint() && !character.isSpace()`. That test is right for the glyph itself, since appending a raw space or line feed gives a screen reader nothing useful to say. The result, though, is that the bytes whose glyph is least help are described by number alone. For offset 16 and code 0x20, the description is "Octet 00000010, code 20", and the user has to know that 20 is a space.

I add a small file-local function that maps a code to a French name, and `Describe_byte` consults it before the printable test. I switch on the code and not on the `QChar` from `Char_set::Byte_to_char`, because the five codes are fixed values and the names then do not depend on how the character set converts control codes. Dropping the `isSpace` condition would be shorter, but it would only append an invisible character. I limit the names to nul, tabulation, saut de ligne, retour chariot and espace, which are probably the ones met most often in a dump. A full table of control names would be long, and many of its entries would mean little when spoken.

The name follows the same ", caractère " prefix as a visible character, so the sentence keeps one shape. Offset 16 with code 0x20 now gives "Octet 00000010, code 20, caractère espace", and code 0x0A at the same offset gives "Octet 00000010, code 0A, caractère saut de ligne". A visible character is unaffected: offset 2 with 'c' still gives "Octet 00000002, code 63, caractère c". A code such as 0x01 gets an empty name, fails the printable test as before, and keeps the description with offset and code only.

The main window passes the index and the old byte to `Describe_byte`, and that call needs no change. The existing comment says that a blank has no character to say, so it has to be reworded. A test should pin the description for each of the five named codes, for one unnamed control code, and for an ordinary letter.

@@ -6,6 +6,27 @@
 
 #include "view/Char_set.h"
 #include "view/Hex_text.h"
+
+namespace {
+// The name to say for a common code that shows nothing, or an empty text for any other code.
+QString Invisible_name(std::uint8_t code)
+{
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("nul");
+    case 0x09:
+        return QStringLiteral("tabulation");
+    case 0x0A:
+        return QStringLiteral("saut de ligne");
+    case 0x0D:
+        return QStringLiteral("retour chariot");
+    case 0x20:
+        return QStringLiteral("espace");
+    default:
+        return QString();
+    }
+}
+}  // namespace
 
 TForm_change_a_char::TForm_change_a_char(QWidget* parent)
     : Designed_dialog(parent,
@@ -35,9 +56,11 @@
     QString description = QStringLiteral("Octet %1, code %2")
                               .arg(QString::fromStdString(DwordToHex(static_cast<std::uint32_t>(offset))),
                                    QString::fromStdString(ByteToHex(code)));
-    // A control code or a blank has no character to say.
+    // A common control code or blank is said by its name; any other has no character to say.
     const QChar character = Char_set::Byte_to_char(code);
-    if (character.isPrint() && !character.isSpace())
+    if (const QString name = Invisible_name(code); !name.isEmpty())
+        description += QStringLiteral(", caractère ") + name;
+    else if (character.isPrint() && !character.isSpace())
         description += QStringLiteral(", caractère ") + character;
     Edit_change->setAccessibleDescription(description);
 }
